When the horizontal step named for a field map does not divide the width into whole steps, the map comes out lopsided around an unshifted tower. The columns start at the full range on the left and stop short on the right, so a symmetric line gets an asymmetric picture, and a very wide step leaves a single column at the far left edge. The columns should lie evenly on both sides of the tower axis whatever step is named. Maps whose step fits, maps of a shifted tower, row placement, point counts and refusals should stay as they are.

`fieldMapGrid` sets `g.left` to `-r.range` for an unshifted tower and lets `pointsAlong` count how many steps of `g.stepX` fit into the width, which is twice the range. The count is a floor plus one, so whatever is left after the last whole step falls off the right side. The comment above `pointsAlong` says that both ends are included, but this holds only when the step divides the length.

The request describes its range as reaching to both sides of the tower axis, so a reader expects -x to be on the map wherever x is. With a range of 50.0 and a `stepX` of 3.0, the width of 100 holds 33 whole steps, which gives 34 columns from -50 to 49. No column on the left has a partner at the same distance on the right. A symmetric line would therefore be sampled at different distances on its two halves. A `stepX` of 150.0 is the extreme case: the single column lies at -50, at the edge of the range.

I want to keep the step exactly as the user named it, because stretching it to fit would answer a different request. What can move is the starting point. If I share the unused part of the width equally between the two sides, the same 34 columns run from -49.5 to 49.5, and the single column of the 150.0 step lands on the axis at 0. For a step of 30.0 the columns move from -50, -20, 10 and 40 to -45, -15, 15 and 45.

The other candidate is to count outwards from the axis, so that one column always stands on it. With a step of 3.0 that gives 33 columns from -48 to 48, which loses 2 m on each side instead of half a metre. It also changes the number of columns, and with it the product compared with `kMaxMapPoints`, so a request near the limit could be treated differently. Sharing the remainder leaves the count alone, and so the refusal and the number in its message stay the same.

The two placements deserve to be explicit. I introduce a small `GridAxis` with a start, a step and a point count. `axisFrom` lays points from a given start, which suits the rows, since they begin at the ground, and the columns of a shifted tower, whose line starts at a fixed place. `axisAboutTower` builds on it and moves the start by half the remainder. The count stays a double until the limit check has passed, because a tiny step can give a number far beyond the range of `int`.

Rounding needs care. The count already forgives a quotient that is 1e-9 short of a whole number, and in that case the remainder comes out slightly negative. For a step that does fit, the remainder can also be a tiny positive number from the multiplication. I do not want either to nudge the left edge away from `-r.range`, so the start moves only when the remainder exceeds the same tolerance, measured in steps. Giving that tolerance a name, `kWholeStep`, keeps the two decisions consistent. With a range of 50.0 and a step of 0.5 the remainder is 0, and the grid is still 201 columns from -50.

Extreme inputs still end at the same check. With both steps at 1e-300 the product of the two counts overflows to infinity, and the negated comparison refuses it as before. A range so large that doubling it overflows makes the count infinite, or NaN with the default step, which the same comparison also refuses. The start computed for such a grid does not matter, because only the message is returned.

Most callers should notice nothing. The benchmark and several tests pass only a range of 50.0, so they take the default step, which is the width divided by `kDefaultMapStepsAcross` and therefore fits. The contour test names a `stepY` of 0.5, but the rows keep their placement. Only a map with a named `stepX` that does not fit gets a different `left`. Column i still lies at `left` plus i steps, so code that asks the grid for its x positions probably needs no change, though any stored reference output made with such a step has to be checked.

Tests should pin a range of 50.0 with a step of 3.0: 34 columns, the first at -49.5 and the last at 49.5. A step of 150.0 should give one column at 0. A fitting step such as 0.5 should keep `left` at exactly -50, and a shifted tower with a step that does not fit should still start at minus its shift. A top of 50.0 with a `stepY` of 3.0 should still give 17 rows starting at 0.

@@ -20,6 +20,9 @@
 const std::string kStepYMessage =
     VELT_TRANSLATE_NOOP("velt", "Krok siatki Y musi być większy od 0.0!");
 
+// How far from a whole number of steps a length may be and still count as one [steps].
+constexpr double kWholeStep = 1e-9;
+
 bool positive(double v) {
     return std::isfinite(v) && v > 0.0;
 }
@@ -27,6 +30,14 @@
 bool refused(const std::optional<double>& v) {
     return v && !positive(*v);
 }
+
+// One direction of the grid: point i lies at start + i step. The count stays a double until
+// it is known to fit an int.
+struct GridAxis {
+    double start = 0.0;
+    double step = 0.0;
+    double points = 0.0;
+};
 
 double highestConductor(const LineProject& project, const LineDataForm& form) {
     double highest = 0.0;
@@ -36,10 +47,22 @@
     return highest;
 }
 
-// Points of `length` in steps of `step`, both ends included; a hair short of a whole step
-// still counts as one.
-double pointsAlong(double length, double step) {
-    return std::floor(length / step + 1e-9) + 1.0;
+// Points from `start` over `length` in steps of `step`. The far end has a point only when
+// whole steps reach it; a hair short of a whole step still counts as one.
+GridAxis axisFrom(double start, double length, double step) {
+    return {start, step, std::floor(length / step + kWholeStep) + 1.0};
+}
+
+// Points over `width` with the tower axis in its middle. What the whole steps leave of the
+// width is shared by both sides, so that the points lie alike left and right of the tower.
+GridAxis axisAboutTower(double width, double step) {
+    GridAxis axis = axisFrom(-width / 2.0, width, step);
+    const double rest = width - (axis.points - 1.0) * step;
+    // A rest of mere rounding leaves the start exactly at the end of the range.
+    if (rest > kWholeStep * step) {
+        axis.start += rest / 2.0;
+    }
+    return axis;
 }
 
 std::string tooManyPoints(double points) {
@@ -67,18 +90,21 @@
     // A shifted tower's line starts at x = 0 of its frame, the axis at the shift.
     const double width = project.towerShifted ? r.range : 2.0 * r.range;
     const double top = r.top.value_or(highestConductor(project, form) + kMapHeadroom);
-    FieldMapGrid g;
-    g.left = project.towerShifted ? -project.towerShift : -r.range;
-    g.stepX = r.stepX.value_or(width / kDefaultMapStepsAcross);
-    g.stepY = r.stepY.value_or(top / kDefaultMapStepsUp);
-    const double columns = pointsAlong(width, g.stepX);
-    const double rows = pointsAlong(top, g.stepY);
-    if (!(columns * rows <= static_cast<double>(kMaxMapPoints))) {
-        return tooManyPoints(columns * rows);
+    const double stepX = r.stepX.value_or(width / kDefaultMapStepsAcross);
+    const double stepY = r.stepY.value_or(top / kDefaultMapStepsUp);
+    const GridAxis across = project.towerShifted
+                                ? axisFrom(-project.towerShift, width, stepX)
+                                : axisAboutTower(width, stepX);
+    const GridAxis up = axisFrom(0.0, top, stepY);
+    const double points = across.points * up.points;
+    if (!(points <= static_cast<double>(kMaxMapPoints))) {
+        return tooManyPoints(points);
     }
-    g.columns = static_cast<int>(columns);
-    g.rows = static_cast<int>(rows);
-    return g;
+    return FieldMapGrid{.left = across.start,
+                        .stepX = across.step,
+                        .columns = static_cast<int>(across.points),
+                        .stepY = up.step,
+                        .rows = static_cast<int>(up.points)};
 }
 
 } // namespace velt
